The log viewer marks error lines with their own image, but in a long daily log the user still has to scroll through the ordinary run lines to find them. Give the list a way to go from one error to the next. F8 should select the next error row and Shift+F8 the previous one, in the order shown, and bring that row into view. With no row selected, they start from the first or the last row. When there is no further error, the selection stays and a beep says so. Both commands should also stand in the list's context menu, in French.

The constructor gives the viewer's list very little to do. It sizes the columns with FitColumnsToContents, connects sectionClicked to Listview1ColumnClick so that a header click sorts, and connects shutJournal and Ouvrirfichiersjournaux1. None of these connections moves the user from one row to another by what the row contains. The program already knows which rows matter, because the LogView held by rows_ answers image(row) with 1 for a run and with 0 or 2 for an error line.

That knowledge only reaches the user as a small picture in the first column. A log can hold a great many rows, and most of them are probably ordinary runs. Finding the three that failed then means scrolling and watching for a different image. Sorting helps only in part, since the sort compares the texts and not the images, and it takes the lines out of the order in which they happened. What is missing is a jump that uses the image as its criterion.

I put the search in a small function, ErrorRowFrom, which takes the log, a starting row and a step of 1 or -1. It returns the first row whose image differs from core::kImageLogRun, or nothing when it runs off either end. Testing for "not a run" covers both error images at once. core/history.h is already included and defines that constant as 1, which is also the value that LogView documents for runs. Because image() takes a row and not a file line, the search follows whatever order the list currently shows, including after a sort.

The second function, GoToError, decides where to start and what to do with the result. I considered starting from currentIndex() alone, but that has a trap. When an item view without a current index receives keyboard focus, Qt can make the first cell current without selecting it. Starting one row after it would then skip an error on row 0 the first time F8 is pressed. I therefore count the current row as the user's position only when it is selected. Otherwise the search starts at row 0 going forward, or at the last row going back.

For the same reason the jump goes through the selection model with ClearAndSelect and Rows, rather than through the view's own setCurrentIndex. The view's version applies the selection mode and behaviour set in the form, and I do not want the jump to depend on them. With the explicit flags, the row found is always selected whole, so the next key press recognises it as the position and moves on. The current column is kept when there is one, and scrollTo with PositionAtCenter shows the lines before and after the error, which are often what explains it.

Take a log of five rows whose images are 1, 0, 1, 2, 1, with nothing selected. Today F8 has no action bound to it in the constructor, so the user has to look for rows 1 and 3 by eye. With the jump, the first F8 selects row 1 and the second selects row 3. A third searches row 4, finds nothing, beeps and leaves row 3 selected. Shift+F8 from row 3 goes back to row 1, and on a freshly opened log it goes straight to row 3.

I prefer stopping at the end to wrapping round. A silent return to the first error makes it hard to tell whether every error has been looked at, whereas the beep answers that question. An empty log needs no special case: the start is row 0 or row -1, both fail the bounds check in the loop, and the result is the same beep. I also do not count errors when a log is opened in order to grey the commands out, because a log without any error would then be scanned from end to end before anyone asks.

The commands are QAction objects added to Listview1, with its context menu policy set to ActionsContextMenu. This gives both the shortcuts and a place where users can discover them, and it needs no new widget that could disturb the layout. I ask for the shortcut to be shown in the menu, since some desktops hide it there. The handlers run inside Guarded like the other connections. It remains to be checked that the form does not already give F8 to another action.

A test should open a log with mixed lines, trigger the two actions found through Listview1->actions(), and check the current row after each step. It should cover an error on the very first row with the list focused, a log with no error at all, and the end of the list, where the selection must not move. One case after a column sort should confirm that the jump follows the rows as displayed.

@@ -1,9 +1,15 @@
 #include "scheduler/ui/tform2.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 #include "scheduler/core/history.h"
 #include "scheduler/core/logview.h"
@@ -22,6 +28,39 @@
   return PickFile(parent, folder, QStringLiteral("Fichiers journaux (*.log)"));
 };
 
+namespace {
+
+// The first error row met from row on, row included, going down (step 1) or up (step -1) in
+// the order shown; none when the list ends before. Every image but the runs' marks an error.
+std::optional<int> ErrorRowFrom(const core::LogView& log, int row, int step) {
+  const int rows = static_cast<int>(log.rows());
+  for (; row >= 0 && row < rows; row += step) {
+    if (log.image(static_cast<std::size_t>(row)) != core::kImageLogRun) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the error row after (step 1) or before (step -1) the selected one and brings it into
+// view; a beep, and the selection stays, when there is none.
+void GoToError(QTableView* list, const core::LogView& log, int step) {
+  QItemSelectionModel* selection = list->selectionModel();
+  const QModelIndex current = list->currentIndex();
+  // The view makes its first cell current, unselected, when it gets the focus: only a selected
+  // row is a place the user has reached.
+  int start = step > 0 ? 0 : static_cast<int>(log.rows()) - 1;
+  if (selection->isSelected(current)) start = current.row() + step;
+  const std::optional<int> found = ErrorRowFrom(log, start, step);
+  if (!found) {
+    QApplication::beep();
+    return;
+  }
+  const QModelIndex target = list->model()->index(*found, std::max(current.column(), 0));
+  selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QMainWindow(parent) {
   setupUi(this);
   setWindowIcon(ProgramIcon());
@@ -34,11 +73,23 @@
   rowHeader->setDefaultSectionSize(std::max(Listview1->fontMetrics().height(), Listview1->iconSize().height()) + 6);
   // The times stay whole; the paths and messages give up room first.
   FitColumnsToContents(Listview1, {2, 3, 4}, {1});
+  // The list's own actions, the jumps between errors below, make up its context menu.
+  Listview1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Listview1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           Guard([this](int column) { Listview1ColumnClick(column); }));
   connect(shutJournal, &QPushButton::clicked, this, [this] { Guarded([this] { shutJournalClick(); }); });
   connect(Ouvrirfichiersjournaux1, &QAction::triggered, this,
           [this] { Guarded([this] { Ouvrirfichiersjournaux1Click(); }); });
+  const auto addErrorJump = [this](const QString& caption, const QKeySequence& key, int step) {
+    QAction* jump = new QAction(caption, this);
+    jump->setShortcut(key);
+    jump->setShortcutVisibleInContextMenu(true);
+    Listview1->addAction(jump);
+    connect(jump, &QAction::triggered, this,
+            [this, step] { Guarded([this, step] { GoToError(Listview1, rows_->log(), step); }); });
+  };
+  addErrorJump(QStringLiteral("Erreur suivante"), QKeySequence(Qt::Key_F8), 1);
+  addErrorJump(QStringLiteral("Erreur précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void TForm2::changeEvent(QEvent* event) {
